In the ACH batch, an owner's line can carry the wrong person's name. When a check's payee is the owner's second name pair but is written in different case, the line names the first person instead. Whether the second pair is the payee should be decided without regard to case, ignoring surrounding blanks, so the payment goes out under the name on the check.

For an owner's check, the batch loop looks the owner up by number and then decides which of the two name pairs to write. It joins `OFirstName2` and `OLastName2` with a blank, trims the result and compares it with the trimmed payee using `strcmp`. That comparison is case-sensitive. When it fails, `second` stays 0 and the line takes columns 1 and 2, the first pair. Nothing signals that the payee was not recognised. The selection that lists the checks probably matches names with `NOCASE`, so a check can be listed because of the second pair and then be written under the first.

Take an owner whose first pair is John and Doe and whose second pair is Jane and Doe, with a check payable to "JANE DOE". Today `strcmp("Jane Doe", "JANE DOE")` is not 0, so `second` is 0 and the line names John Doe. With the case-insensitive comparison `second` becomes 1 and the line names Jane Doe, spelled as the owner's record has it. A payee of "Jane Doe" picks the second pair both before and after.

The smallest remedy is to replace `strcmp` with `sqlite3_stricmp`. I prefer to let the owner statement answer the question itself, with one more result column that compares the trimmed second pair with the trimmed payee under `NOCASE`. The look-up already reads that row, so no further query is needed. The name rule is then written in SQL with SQLite's own `trim` and collation, and the two 256-byte buffers that existed only for this comparison are no longer needed. The payee becomes the second parameter, so I number both parameters explicitly. It can be bound as `SQLITE_STATIC`, because the row's text has to outlive the step anyway.

A missing half still rules the second pair out. In SQL, concatenating with NULL gives NULL, the comparison is then NULL, and `sqlite3_column_int` reads it as 0, which is what the two explicit `SQLITE_NULL` checks achieve now. Blanks around the joined name or the payee are still ignored. `NOCASE` folds only ASCII letters, so an accented letter in different case still does not match. One more result can change: if both pairs spell the same name in different case and the payee matches the first spelling exactly, the line now uses the second pair's spelling. It is still the same name, and the second pair already wins today whenever it matches exactly. The existing columns keep their positions, so the reads of the phone, email and token are unaffected.

A test should run a batch over an owner with two different name pairs and check the name fields for a payee that matches the second pair in another case, for one that matches it exactly, and for one that matches the first pair. An owner whose `OLastName2` is NULL should still get the first pair. It also remains to be checked that the program this output is compared with picks the pair without regard to case.

@@ -230,9 +230,13 @@
     }
     check(rc, "states");
 
+    /* The last column tells whether the second name pair is the payee's, without regard to case as in
+     * the selection; it is NULL when either half is missing. */
     sqlite3_stmt* owner =
         prepare("SELECT OwnerID, OFirstName1, OLastName1, OFirstName2, OLastName2, OPhone1, "
-                "OEmail1, OACHID FROM Owners WHERE OwnerID = ?");
+                "OEmail1, OACHID, "
+                "trim(OFirstName2 || ' ' || OLastName2) = trim(?2) COLLATE NOCASE "
+                "FROM Owners WHERE OwnerID = ?1");
     sqlite3_stmt* vendor = prepare("SELECT VACHID FROM Vendors WHERE VenID = ?");
     /* Written beside its place and renamed once on disk, as the program writes every batch. */
     char temporary[4096];
@@ -250,24 +254,15 @@
         if (!row->firstOfCheck || row->payees > 1 || !waiting[row->check] || posted[row->check])
             continue;
         char first[64], last[64], phone[128] = "", email[256] = "", token[128] = "", key[64];
-        char payee[256];
-        snprintf(payee, sizeof payee, "%s", row->text[CkPayee]);
-        const char* trimmedPayee = trim(payee);
         if (row->payee < 0) {
             sqlite3_bind_int64(owner, 1, -row->payee);
+            sqlite3_bind_text(owner, 2, row->text[CkPayee], -1, SQLITE_STATIC);
             if (sqlite3_step(owner) != SQLITE_ROW) {
                 sqlite3_reset(owner);
                 continue;
             }
-            /* The second pair names the payee only when both its halves are there. */
-            int second = 0;
-            if (sqlite3_column_type(owner, 3) != SQLITE_NULL &&
-                sqlite3_column_type(owner, 4) != SQLITE_NULL) {
-                char pair[256];
-                snprintf(pair, sizeof pair, "%s %s", sqlite3_column_text(owner, 3),
-                         sqlite3_column_text(owner, 4));
-                second = strcmp(trim(pair), trimmedPayee) == 0;
-            }
+            /* The second pair names the payee only when both its halves are there: NULL reads as 0. */
+            const int second = sqlite3_column_int(owner, 8);
             const unsigned char* firstName = sqlite3_column_text(owner, second ? 3 : 1);
             const unsigned char* lastName = sqlite3_column_text(owner, second ? 4 : 2);
             nameOrEmpty(firstName ? (const char*)firstName : "", 18, first, sizeof first);
